When the web configuration changes while the service runs and the new file is refused, for example because its group may read it, correcting only its permissions or owner has no effect. The file is never looked into again until its contents are written anew or the service restarts, so the old users stay in force. The same happens after a passing failure to read it. A refused file should be taken up once it becomes acceptable, without being touched again. While it stays refused for the same reason, the log should mention it once, in today's wording.

Refresh decides whether to read the web configuration by comparing Stamp(config_file_) with stamp_. The stamp is built from the device, inode, size and modification time, which tells a file whose contents were rewritten or replaced. It says nothing about the mode, the owner, or whether an earlier attempt to read the file succeeded.

The fault is in the order of events. Refresh assigns stamp_ = stamp before it calls LoadWebConfig, so the file counts as dealt with whatever the outcome is. If loading fails, or ReloadRefusal objects, the function logs the refusal and returns with the new stamp already recorded. From then on stamp == stamp_ holds, and the early return hides the file until its stamp changes.

That matters because LoadWebConfig refuses a file that group or others may read. Someone who installs a new file with mode 0644 finds the refusal in the log and runs chmod 600, which is the obvious remedy. chmod changes neither the inode, the size nor the modification time, so the remedy is never noticed. A chown behaves the same way, and so does a read that fails for a reason outside the file, such as the process being out of file descriptors at that moment.

Take a file on device 2049 with inode 77, 512 bytes and a modification time of 1700000000.0, installed with mode 0644. Its stamp is "2049:77:512:1700000000.0". Today that string goes into stamp_, the load fails, and one refusal is logged. After chmod 600 the stamp is the same string, so Refresh returns early at every later look and the users in that file never come into force.

With the change, the same refusal stores that stamp followed by " refused: " and the reason. A plain stamp consists of digits, colons and a dot, or is "-" when stat fails, so it can never equal the stored text. The next look therefore loads the file again. After chmod 600 the load succeeds, the users and headers are replaced, and stamp_ receives the plain stamp, after which an unchanged file is skipped as it is now.

I considered adding the change time or the mode to Stamp instead. That would catch chmod and chown, but not a read that failed for want of a descriptor, because nothing about the file changes when descriptors become free again. It would also make a good file be read again, and the accepted credentials dropped, whenever somebody merely adjusts its metadata. Retrying only what was refused covers these cases and leaves the treatment of a good file alone.

Retrying must not fill the log. Since the stored text includes the reason, a second refusal with the same stamp and the same reason produces the same string, and Refresh returns before logging. If the reason changes, say from a permission problem to a parse error once the mode is corrected, that is news to the administrator and gets its own line. I keep this state in stamp_ because it is already there for this comparison and is already guarded by mutex_, so the class needs no further member.

The two kinds of refusal need identical bookkeeping, so I put loading and the ReloadRefusal check into one local function, LoadReplacement, which reports a single reason. The logged texts stay as they are: a load error is passed on unchanged, and a ReloadRefusal reason still gets the file's path in front. A file that names no users while users are in force is still refused. Reading it again at each look asks the same question against the same config_, gets the same answer, and leaves one line in the log.

The cost is that a refused file is read at every look rather than once. Looks happen at most once a second, and only on requests, and the loader accepts no more than 1 MiB, so I find that acceptable for a state that somebody is expected to correct. I also move the assignment of the plain stamp to the end of a successful reload. If something throws while the new users are being put in place, the file is then not marked as taken and the next look tries again.

A test should start with a good file, replace it with one of mode 0644 that names another user, and check that the old user still passes and that one refusal is logged. After more than a second and another request there should still be only that one line. Then chmod 600 alone, another wait of over a second, and the new user should pass. A second case should replace the file with one that has no users and check, over several looks, that the existing users stay and that the refusal is logged once.

@@ -43,6 +43,19 @@
                                       sizeof salt) == nullptr)
         return "";
     return salt;  // "$2y$NN$" and 22 characters of salt: a check runs the whole cost
+}
+
+// Reads `path` to take the place of `in_force` while the service runs. False with one
+// line in `reason` when the file cannot be used or may not replace it.
+bool LoadReplacement(const std::string& path, const WebConfig& in_force, WebConfig& fresh,
+                     std::string& reason) {
+    if (!LoadWebConfig(path, fresh, reason)) return false;
+    // A file cut short (an editor saving in place, `cat new > web.yml`, a full disk)
+    // can read as one without users: that would let everyone in.
+    const std::string refusal = ReloadRefusal(in_force, fresh);
+    if (refusal.empty()) return true;
+    reason = path + ": " + refusal;
+    return false;
 }
 
 // Base64 with or without its '=' padding (some clients leave it out); "" when bad.
@@ -72,6 +85,14 @@
     if (stat(path.c_str(), &st) != 0) return "-";
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
            ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What is remembered of a refused file: its stamp and why. A refused file can become
+// good with its stamp unchanged (its mode or owner set right, a file descriptor free
+// again), so this never equals a Stamp and the file is read again at the next look.
+// The reason in it tells a refusal that was logged already.
+std::string RefusedStamp(const std::string& stamp, const std::string& reason) {
+    return stamp + " refused: " + reason;
 }
 
 }  // namespace
@@ -118,24 +139,22 @@
     last_look_ = now;
     const std::string stamp = Stamp(config_file_);
     if (stamp == stamp_) return;
-    stamp_ = stamp;
     WebConfig fresh;
-    std::string error;
-    if (!LoadWebConfig(config_file_, fresh, error)) {
-        if (log_) log_("web configuration refused, the users in use stay: " + error);
-        return;
-    }
-    // A file cut short (an editor saving in place, `cat new > web.yml`, a full disk)
-    // can read as one without users: that would let everyone in.
-    const std::string refusal = ReloadRefusal(config_, fresh);
-    if (!refusal.empty()) {
-        if (log_) log_("web configuration refused, the users in use stay: " + config_file_ + ": " + refusal);
+    std::string reason;
+    if (!LoadReplacement(config_file_, config_, fresh, reason)) {
+        // Tried again at every look until it is good; logged when the file or the
+        // reason is another than last time.
+        const std::string refused = RefusedStamp(stamp, reason);
+        if (refused == stamp_) return;
+        stamp_ = refused;
+        if (log_) log_("web configuration refused, the users in use stay: " + reason);
         return;
     }
     config_.users = fresh.users;
     config_.headers = fresh.headers;
     dummy_ = DummyHash(config_);
     accepted_.clear();
+    stamp_ = stamp;  // taken: not read again until it changes
     if (log_) log_("web configuration read again: " + std::to_string(fresh.users.size()) + " users");
 }
 
